When a document's @DATE value is text the reader does not understand, such as "10 Dec 2020", Document Properties shows today's date and does not say that the old text is still kept. A user who wants today's date cannot get it stored either: the field already shows it, so pressing OK counts as leaving the date alone. Please have the window show the kept text for as long as OK would keep it. Please also offer a one-step way to choose today's date that is always stored on OK, reachable by mouse and keyboard.

The cause lies in how Store decides whether the user touched the date. It sets p.DateChanged to p.Date != FShownDate, where FShownDate is the date that Run records once the window is filled. That comparison protects a document whose date cannot be shown, because an untouched field is not reported as changed. The same comparison, however, cannot tell "the user left the field alone" from "the user wants exactly the date that is shown".

The difference matters for one kind of document. TDocument keeps a @DATE value it cannot read in DateText, so that a save writes it back, and SetProperties leaves that text in place when DateChanged is false. For such a document the window can only show today's date, as the comment in Store implies when it speaks of today's date standing in for a missing one. Nothing in the window mentions the kept text, so the user sees a normal date that is not the one the document will carry.

Take a document whose DateText is "10 Dec 2020", opened on 2024-05-14. The field shows 2024-05-14 and FShownDate is 2024-05-14. If the user picks 2024-05-14 from the calendar and presses OK, p.Date equals FShownDate, DateChanged is false and "10 Dec 2020" survives. Picking 2024-05-13 gives DateChanged true, so any day except today can be chosen.

I solve the storing half with a Today button beside the field. Its handler empties FShownDate and sets the field to QDate::currentDate(). In the example p.Date is then 2024-05-14 and FShownDate is an invalid QDate, so the existing comparison gives true and Store needs no new logic, only a fuller comment. Emptying FShownDate stretches its meaning a little, from "the date the window was filled with" to "the date that counts as untouched", but it avoids a second piece of state that would have to agree with it. Run records FShownDate again each time the window is filled, so a press of Today in one use of the reused dialog does not carry over into the next.

I considered always reporting the date as changed, or treating any dateChanged signal as a choice. The first would overwrite the unreadable text whenever somebody corrects only the title, which is exactly what the comparison prevents. The second does not help, because QDateEdit emits no dateChanged when it is set to the date it already holds. For the same reason the button's handler calls DocChanged itself instead of relying on the signal.

For the other half I put a label under the date field reading "Date text kept as written: 10 Dec 2020". Run sets its text from Doc->DateText, or to an empty string when there is no such text or no document. DocChanged decides whether it is visible: the text must not be empty, and DocDate->date() must equal FShownDate. This is the same comparison Store makes, so the label and the stored result agree. Picking 2024-05-13 hides the label, going back to 2024-05-14 by hand shows it again, and pressing Today hides it until the window is filled anew.

Run blocks the signals of DocDate while it fills the window, so it has to refresh the label once FShownDate is known. It currently ends by enabling OkBtn directly from AllowOK(), which is all DocChanged does today. I call DocChanged there instead, so both the button and the label are brought up to date in one place. The text edits may trigger DocChanged earlier, during the filling, while the label still holds its previous text, but this last call settles the final state before exec().

The layout needs some care. The Date row is currently made with addRow from a string and a widget, and QFormLayout then makes the label the buddy of the field, which also gives the field its accessible name. A row whose field is a layout gets no buddy, so I create the "Date" label myself and set its buddy to DocDate. The button takes no focus, so the Tab order stays as it is, and the mnemonic in "&Today" makes it reachable with Alt+T, which clashes with neither "&OK" nor "&Cancel". The label shows plain text, so a date value containing angle brackets appears literally, and it wraps when it is long. I also copy its text into the field's accessible description while it applies.

The two new widgets are not class members. The button is needed only in the constructor, and the label can be found by its object name with findChild, so the class declaration stays as it is. A findChild on each keystroke is cheap in a dialog with this few children.

Tests should open a document with DateText "10 Dec 2020" and check three outcomes. OK without touching the date keeps the text and the label is not hidden while the window is open; pressing Today and then OK stores today's date and clears the text; pressing Today and then Cancel leaves the document unchanged. A document with a readable date should show no label. It is also worth checking that reopening the window after a press of Today again treats an untouched date as unchanged.

@@ -83,6 +83,26 @@
     DocDate->setCalendarPopup(true);
     DocDate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     connect(DocDate, &QDateEdit::dateChanged, this, &TDocForm::DocChanged);
+    auto* today = new QToolButton(this);
+    today->setObjectName(QStringLiteral("TodayBtn"));
+    today->setText(QStringLiteral("&Today"));
+    // Tab skips the button; Alt+T presses it from the keyboard.
+    today->setFocusPolicy(Qt::NoFocus);
+    today->setAccessibleDescription(QStringLiteral("Puts today's date into the Date box"));
+    connect(today, &QToolButton::clicked, this, [this] {
+        // Without a shown date to compare with, Store reports the date as changed, even when the
+        // field showed today's date all along.
+        FShownDate = QDate();
+        DocDate->setDate(QDate::currentDate());
+        // setDate signals nothing when the field already holds today's date.
+        DocChanged();
+    });
+    // Tells of a date text the document keeps; Run fills it and DocChanged shows or hides it.
+    auto* dateNote = new QLabel(this);
+    dateNote->setObjectName(QStringLiteral("DateNote"));
+    dateNote->setTextFormat(Qt::PlainText);
+    dateNote->setWordWrap(true);
+    dateNote->hide();
     auto list = [this](const char* name) {
         auto* c = new QComboBox(this);
         c->setObjectName(QLatin1String(name));
@@ -109,7 +129,15 @@
     form->addRow(QStringLiteral("Version"), DocVersion);
     form->addRow(QStringLiteral("Build"), DocBuild);
     form->addRow(QStringLiteral("Copyright"), copyright);
-    form->addRow(QStringLiteral("Date"), DocDate);
+    auto* date = new QHBoxLayout;
+    date->setContentsMargins(0, 0, 0, 0);
+    date->addWidget(DocDate, 1);
+    date->addWidget(today);
+    // A row holding a layout gets no buddy by itself, and the buddy label names the field.
+    auto* dateLbl = new QLabel(QStringLiteral("Date"), this);
+    dateLbl->setBuddy(DocDate);
+    form->addRow(dateLbl, date);
+    form->addRow(QString(), dateNote);
     form->addRow(IndexLbl, DocIndex);
     form->addRow(MainLbl, DocMain);
 
@@ -150,6 +178,11 @@
 void TDocForm::DocChanged()
 {
     OkBtn->setEnabled(AllowOK());
+    // The note stands for as long as Store would report the date as unchanged.
+    auto* note = findChild<QLabel*>(QStringLiteral("DateNote"));
+    const bool kept = !note->text().isEmpty() && DocDate->date() == FShownDate;
+    note->setVisible(kept);
+    DocDate->setAccessibleDescription(kept ? note->text() : QString());
 }
 
 void TDocForm::CopyrightBtnClick()
@@ -208,13 +241,20 @@
                 e->clear();
             DocDate->setDate(QDate::currentDate());
         }
+        // A date text the reader did not understand cannot stand in the date field, so the note
+        // tells it.
+        const QString dateText = Doc ? Doc->DateText : QString();
+        findChild<QLabel*>(QStringLiteral("DateNote"))
+            ->setText(dateText.isEmpty() ? QString()
+                                         : QStringLiteral("Date text kept as written: %1").arg(dateText));
         // The date shown is recorded after filling, so that Store reports a date change only when
-        // the user picked another date.
+        // the user picked another date or pressed Today.
         FShownDate = DocDate->date();
     }
     for (QWidget* w : std::initializer_list<QWidget*>{DocIndex, DocMain, IndexLbl, MainLbl})
         w->setEnabled(nodes);
-    OkBtn->setEnabled(AllowOK());
+    // The date's signals were blocked above, so the OK button and the note are set here.
+    DocChanged();
     DocTitle->setFocus();
     // Acceptance counts only when AllowOK still holds at the moment the dialog closes.
     return exec() == QDialog::Accepted && AllowOK();
@@ -230,7 +270,7 @@
     p.Copyright = DocCopyright->text();
     p.Date = DocDate->date();
     // An untouched date field is not reported as changed, even when it shows today's date in place
-    // of a missing one.
+    // of a missing one. After Today, FShownDate is empty and the date always counts as changed.
     p.DateChanged = p.Date != FShownDate;
     const TNode* index = ListNode(DocIndex);
     // No selected index node gives an empty index name.
